The interface drill compares the replayed world with the played one only at the end of the session, so a mismatch does not show whether it began before or after the road placement. Also check the replay right after the attack order, keeping the final comparison.

At present the drill takes g_session->tick() and World::Hash() once, after the last Passes(20). It writes the recorded commands to replay.txt and expects the last line from hmsim to start with that tick and hash. A hash says only that two worlds differ, not when they parted. If the replay goes wrong while the group is carrying out its attack order, the failure looks exactly like one caused by a road plan laid later.

The natural place for a second comparison is just after the attack check, before BeginPlacement. The attack command has already run by then, because the test has just found it in the recorder, and the roads have not begun. The final block already does everything this comparison needs, so I move it into a fixture member, ExpectReplayReachesThisWorld, and call it at both points. Copying the block would leave two versions of the expected format and the hmsim arguments to keep in step. Saving the tick, hash and lines for a check at the end would also work, but it would spread one comparison over two distant places.

Suppose the tick after the attack is 40 and the hash is 0xabcdef. The present lines check nothing there. With the new call, hmsim runs with --ticks 40 on the commands recorded so far, and its last line must begin with "ticks=40 hash=0000000000abcdef ". If the final tick is 90, the last comparison still expects "ticks=90 hash=" followed by the hash of that moment, as it does today.

The helper runs no passes of its own, so tick, hash and command lines describe the same moment, and the extra call does not advance the game. It uses EXPECT_EQ, so a mismatch after the attack does not stop the drill and the final comparison still reports. Both calls use the name replay.txt. The second should simply overwrite the first, since WriteFileBytes probably truncates the file. The observer is still detached before the final comparison.

@@ -102,6 +102,20 @@
         return t->IsWalkable() && t->unit == kNoUnit && !t->IsHouseTile() && !t->HasRoad();
     }
 
+    // Replays the commands run so far with hmsim, which must reach the world as it is now.
+    void ExpectReplayReachesThisWorld()
+    {
+        const uint32_t tick = g_session->tick();
+        const uint64_t hash = World::Hash();
+        const std::string lines = recorder_.Lines();
+        WriteFileBytes(dir_.path() / "replay.txt", lines);
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "ticks=%u hash=%016" PRIx64 " ", tick, hash);
+        const std::string last = RunHmsim(dir_, "--mission 6 --ticks " + std::to_string(tick) + " --commands " +
+                                                    dir_.File("replay.txt"));
+        EXPECT_EQ(last.rfind(expected, 0), 0u) << last << "\nreplayed:\n" << lines;
+    }
+
     CommandRecorder recorder_;
 };
 
@@ -148,6 +162,8 @@
     const std::vector<Command> attacks = recorder_.OfCode(kAttack);
     ASSERT_EQ(attacks.size(), 1u);
     EXPECT_EQ(uint32_t(attacks[0].arg[0]), group);
+    // Compared here too, so that a mismatch shows whether it began before the roads.
+    ExpectReplayReachesThisWorld();
 
     // Road placement: three clicks lay three plans, a fourth on the first removes it.
     g_commandCursor->BeginPlacement(PlanKind::kRoad, 0);
@@ -177,16 +193,8 @@
     EXPECT_GT(std::filesystem::file_size(dir_.path() / "shot000.pcx"), 0u);
 
     Passes(20);
-    const uint32_t tick = g_session->tick();
-    const uint64_t hash = World::Hash();
     g_commandQueue->SetObserver(nullptr);
-    const std::string lines = recorder_.Lines();
-    WriteFileBytes(dir_.path() / "replay.txt", lines);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "ticks=%u hash=%016" PRIx64 " ", tick, hash);
-    const std::string last = RunHmsim(dir_, "--mission 6 --ticks " + std::to_string(tick) + " --commands " +
-                                                dir_.File("replay.txt"));
-    EXPECT_EQ(last.rfind(expected, 0), 0u) << last << "\nreplayed:\n" << lines;
+    ExpectReplayReachesThisWorld();
 }
 
 TEST_F(InterfaceDrill, AMessageButtonOpensThePanelBelowAShorterView)
